The fuzz target's checks are each written as the failure that should trap, inside a three-line block around `__builtin_trap()`. The reader has to negate each condition to learn what is guaranteed, which is hardest for the check that compares a row's presence with its placement. State each check as the property that must hold, without the repeated blocks. The same inputs must trap as today.

Every check in this fuzz target has the same shape: an `if` on the bad state, a `__builtin_trap()`, and a closing brace. The conditions are therefore the negation of what the target guarantees. For `telegram.size() < 2 || telegram.front() != 0x68 || telegram.back() != 0x16` that is only a small nuisance. For `acquired.row.has_value() == (acquired.placement == RowPlacement::Dropped)` it is a real obstacle, because the reader must work out that equality is the failure, and that the rule is "a row exists exactly when the telegram was not dropped".

I put the trap into one small function, `require(bool holds)`, in the anonymous namespace, and pass each check to it in positive form. The placement check then compares `has_value()` with `placement != RowPlacement::Dropped`, which reads as the rule itself. I prefer a function to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target without its checks only finds crashes. A macro would also work, but nothing here needs the text of the expression, so a plain function is enough.

The negations need care. In `checkDecode`, the extra column count may only be read when `decoded.row` is set, so the positive form is `!result.decoded.row || ...`, and the short circuit still guards the dereference. The scan check has three parts joined by `||`. I split it into two calls: one for `consumed` lying within the buffer, and one for the kept bytes not exceeding `kMaxKept`. The range check stays first. The order relative to the other calls matters as well: the `cells()` check stays after `ids.append` and before `decodeReceiverRow`, so a bad input still stops at the same step.

With `kMaxAddedBytes` at 16, `kMaxKept` is 274. For a buffer of 300 bytes and a `consumed` of 10, 290 bytes are kept. The present condition `290 > 274` is true and traps; the new condition `290 <= 274` is false, so `require` traps. With a `consumed` of 26, exactly 274 bytes are kept and neither form traps. For a telegram that is `Dropped` but carries a row, the present comparison is `true == true` and traps, while the new one is `true == false`, which `require` rejects. A dropped telegram without a row passes in both.

The one difference is in crash reports: the trap now sits in `require`, so the failing check is identified by the calling frame instead of the top one. That is probably fine with the debug information that fuzz builds usually carry, but crash grouping that looks only at the top frame would merge these failures. No new test is needed, since the target is itself the test. Replaying an existing corpus, if one is kept, should give the same outcome for each input, and temporarily inverting a single `require` condition is a quick way to confirm that the trap still fires.

@@ -13,14 +13,17 @@
 
 constexpr int kMaxKept = 2 + 255 + holvex::receiver::kMaxAddedBytes + 1;
 
+// Stops the fuzzer on the current input when a property that must hold does not.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 void checkDecode(const holvex::receiver::RadioDecodeResult& result,
                  const holvex::mbus::DecodeOptions& options) {
-    if (!result.decoded.ok && result.decoded.log.isEmpty()) {
-        __builtin_trap(); // nothing decoded must say why
-    }
-    if (result.decoded.row && result.decoded.row->extra.size() != options.extraTitleCount) {
-        __builtin_trap();
-    }
+    require(result.decoded.ok || !result.decoded.log.isEmpty()); // nothing decoded must say why
+    require(!result.decoded.row || result.decoded.row->extra.size() == options.extraTitleCount);
 }
 
 } // namespace
@@ -43,25 +46,18 @@
     const QByteArray buffer(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     const TelegramScan scan = scanTelegrams(buffer);
-    if (scan.consumed < 0 || scan.consumed > buffer.size() || buffer.size() - scan.consumed > kMaxKept) {
-        __builtin_trap();
-    }
+    require(scan.consumed >= 0 && scan.consumed <= buffer.size());
+    require(buffer.size() - scan.consumed <= kMaxKept);
     QStringList ids{QString()};
     for (const QByteArray& telegram : scan.telegrams) {
-        if (telegram.size() < 2 || telegram.front() != 0x68 || telegram.back() != 0x16) {
-            __builtin_trap();
-        }
+        require(telegram.size() >= 2 && telegram.front() == 0x68 && telegram.back() == 0x16);
         const AcquiredTelegram acquired =
             acquireTelegram(telegram, ids, exclude, QStringLiteral("d"), QStringLiteral("t"));
-        if (acquired.row.has_value() == (acquired.placement == RowPlacement::Dropped)) {
-            __builtin_trap();
-        }
+        require(acquired.row.has_value() == (acquired.placement != RowPlacement::Dropped));
         checkDecode(decodeRelayedTelegram(telegram, key, options), options);
         if (acquired.row) {
             ids.append(acquired.row->id);
-            if (acquired.row->cells().size() != kReceiverColumns) {
-                __builtin_trap();
-            }
+            require(acquired.row->cells().size() == kReceiverColumns);
             checkDecode(decodeReceiverRow(*acquired.row, key, options), options);
         }
     }
